`vantora transfer` always reports its progress on standard error as a growing list of lines, up to five status lines a second plus one line per step. At a terminal this scrolls earlier output away, and in an unattended job it buries the warnings that matter.

Add a `--progress` option with three values. `lines` keeps today's output and is the default. `single` shows step and status on one line that is redrawn in place, with warnings and closing messages on lines of their own. `none` leaves only warnings and errors, so "Transfer complete." is dropped too. Refuse other values.

Today StderrObserver has a single way of reporting. SetPos prints "progress %i/5" whenever the step rises, Status prints its text unless the last printed status is less than 200 milliseconds old, and Warning passes its text to Fail. The callback creates the observer without arguments, so the user has no say in any of this. The status line comes up to five times a second for as long as the memory read lasts, so a slow download produces a long run of nearly identical lines.

Two kinds of use suffer from this. Someone at a terminal wants to see the current byte count, not its history. A scheduled job wants standard error to stay empty unless something needs attention, and at present even a clean run ends with "Transfer complete." there. Redirecting standard error to nowhere is no answer, because warnings and failure texts go down the same stream.

I want an explicit option rather than detection of a terminal. Detection needs a platform call that the standard library does not offer, and it would silently change what existing users get. With `--progress` defaulting to `lines`, a command line that works today prints the same texts in the same order. A plain quiet switch would serve the scheduled job but not the person at the terminal, and two separate switches could contradict each other. One option with three named values avoids that. Its check sits on the option itself, just as the range check of `--port` does, so a wrong value is refused during parsing, before any job is created.

In the `lines` style, SetPos must behave exactly as before. The present code prints when step is greater than step_ and then stores the larger of the two. Returning early when step is not greater, and storing step otherwise, amounts to the same thing. With step_ at -1, SetPos(100) prints "progress 1/5", and a following SetPos(150) prints nothing, under both the present and the new lines.

In the `single` style, the observer composes one line from the step and the latest status text and writes it after a carriage return. Take SetPos(100) followed by Status("Reading memory: 128 of 4096 bytes"). The present lines print "progress 1/5" and then the status, each on its own line. The new lines first draw "[1/5] " and then overwrite it with "[1/5] Reading memory: 128 of 4096 bytes". A status can arrive before any step, while step_ is still -1, so the drawn step is never lower than 0.

Overwriting leaves remnants when the new line is shorter than the previous one. If "[1/5] Reading memory: 4096 of 4096 bytes", which is 40 characters, is followed by "[1/5] Reading memory: 0 of 512 bytes", which is 36, the last four characters would stay on screen. I therefore remember the length of the line shown and pad the next one with spaces up to that length. The remembered length is the one without padding, because the padded part is blank already. A terminal narrower than the line would wrap it, but the memory status is short enough that I accept that.

The 200 millisecond limit has a side effect that matters more here. A status that comes too soon is dropped, and the last one of a memory read may well be among them, which would leave the single line stuck just short of the total. So Status stores the text before it checks the time, and the next redraw shows it. A step change redraws at once, and ending the line redraws too, so the final text is not lost. The price is that a status stays beside a later step number until another status arrives. I prefer that to clearing the text at each step, because clearing would discard exactly the withheld text.

Other messages must not land in the middle of the redrawn line. Warning therefore ends the line before it calls Fail, and the callback ends it straight after Download returns. That one place covers the cancelled message, the list of written files, the failure text and the closing message. Ending the line does nothing when no line is on screen, so several warnings in a row create no blank lines, and the other two styles are unaffected. It also resets printed_, so the first status after a warning is drawn immediately instead of being withheld with no line to appear on.

In the `none` style, SetPos still tracks the step but prints nothing, and Status returns first. Warning still reaches Fail, and so do the cancelled and failure texts. The written files still go through WriteOut, and exitCode is set as before. Only "Transfer complete." needs its own condition, since the callback prints it rather than the observer. The exit status already tells a script that the run succeeded.

The base class TransferObserver gives every method a default, and the job calls SetPos, Status, Warning and Cancelled through it, among others. The new behaviour can therefore stay inside this observer and the callback. Cancelled keeps reading the interrupted flag, so Ctrl+C works alike in all three styles.

Tests should pin down that a run without the option gives the same standard error as one with `--progress lines`, and that an unknown value is refused. For `none`, a successful run without warnings should leave standard error empty, while a failing one still names its reason. For `single`, I would check that the output contains carriage returns, that a shorter status is padded, and that a warning starts on a new line. The observer sits in an unnamed namespace, so these checks probably have to run the whole command against a scripted instrument.

@@ -30,26 +30,74 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-// Progress steps, the memory status (at most five lines a second) and
-// warnings on standard error.
+// How a run shows its progress on standard error (--progress).
+enum class ProgressStyle {
+  kLines,   // a new line for every step and status
+  kSingle,  // step and status on one line, redrawn in place
+  kNone,    // warnings and errors only
+};
+
+// The style of an option value that the command line has checked.
+ProgressStyle StyleNamed(const std::string& name) {
+  if (name == "single") return ProgressStyle::kSingle;
+  if (name == "none") return ProgressStyle::kNone;
+  return ProgressStyle::kLines;
+}
+
+// Progress steps and the memory status (at most five a second) in the style
+// asked for, and warnings, on standard error.
 class StderrObserver : public TransferObserver {
  public:
+  explicit StderrObserver(ProgressStyle style) : style_(style) {}
   void SetPos(int pos) override {
     int step = pos / 100;
-    if (step > step_) std::fprintf(stderr, "progress %i/5\n", step);
-    step_ = std::max(step_, step);
+    if (step <= step_) return;
+    step_ = step;
+    if (style_ == ProgressStyle::kLines) std::fprintf(stderr, "progress %i/5\n", step);
+    if (style_ == ProgressStyle::kSingle) Redraw();
   }
   void Status(const std::string& text) override {
+    if (style_ == ProgressStyle::kNone) return;
+    // Kept even when it comes too soon: the next redraw shows it.
+    text_ = text;
     auto now = std::chrono::steady_clock::now();
     if (printed_ && now - last_ < std::chrono::milliseconds(200)) return;
     printed_ = true;
     last_ = now;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    if (style_ == ProgressStyle::kSingle) {
+      Redraw();
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
   }
-  void Warning(const std::string& text) override { Fail(text); }
+  void Warning(const std::string& text) override {
+    EndLine();
+    Fail(text);
+  }
+  // Leaves the redrawn line, with the latest status on it, so that other
+  // output starts on a new one. The next status is then drawn at once.
+  void EndLine() {
+    if (shown_ == 0) return;
+    Redraw();
+    std::fprintf(stderr, "\n");
+    shown_ = 0;
+    printed_ = false;
+  }
   bool Cancelled() override { return interrupted != 0; }
 
  private:
+  // Draws step and status over the line shown, blanking what is left of it.
+  void Redraw() {
+    std::string line = "[" + std::to_string(std::max(step_, 0)) + "/5] " + text_;
+    const std::string::size_type length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    shown_ = length;
+  }
+
+  ProgressStyle style_;
+  std::string text_;
+  std::string::size_type shown_ = 0;  // length of the line on screen, 0: none
   int step_ = -1;
   bool printed_ = false;
   std::chrono::steady_clock::time_point last_;
@@ -60,13 +108,18 @@
   auto device = std::make_shared<std::string>();
   auto port = std::make_shared<int>(0);
   auto dest = std::make_shared<std::string>();
+  auto progress = std::make_shared<std::string>("lines");
   auto* dev = cmd->add_option("--device", *device, "Serial device of the instrument (tried once)");
   auto* prt = cmd->add_option("--port", *port, "Start the port search at port N (1-9)")
                   ->check(CLI::Range(1, 9));
   dev->excludes(prt);
   prt->excludes(dev);
   cmd->add_option("--dest", *dest, "Site root folder for the location files")->required();
-  cmd->callback([device, port, dest, dev, prt, &exitCode] {
+  cmd->add_option("--progress", *progress,
+                  "Progress on standard error: lines (default), single (one line redrawn in "
+                  "place) or none (warnings and errors only)")
+      ->check(CLI::IsMember({"lines", "single", "none"}));
+  cmd->callback([device, port, dest, progress, dev, prt, &exitCode] {
     if (dev->count() == 0 && prt->count() == 0) {
       Fail("transfer needs --device PATH or --port N");
       exitCode = kUsage;
@@ -75,9 +128,11 @@
     CTransferJob job(WithTrailingSeparator(ArgPath(*dest)));
     if (dev->count()) job.SetFixedDevice(ArgPath(*device));
     if (prt->count()) job.SetStartPort(*port);
-    StderrObserver observer;
+    const ProgressStyle style = StyleNamed(*progress);
+    StderrObserver observer(style);
     InterruptGuard interrupt;
     bool ok = job.Download(&observer);
+    observer.EndLine();
     if (job.Cancelled()) {
       // A cancelled run is not a success.
       Fail(CTransferJob::kCancelledText);
@@ -91,7 +146,7 @@
       exitCode = kFailed;
       return;
     }
-    std::fprintf(stderr, "Transfer complete.\n");
+    if (style != ProgressStyle::kNone) std::fprintf(stderr, "Transfer complete.\n");
   });
 });
 
